With result generation on, each successful call of Pelvarin_fmiCompletedIntegratorStep offers a result point, so a host whose solver takes very small steps gets a trajectory file far denser than anyone needs. Let the user thin it with the environment variable PELVARIN_RESULT_STRIDE, read when a model-exchange instance is created: with a value of N, only every Nth completed step is recorded, counted from initialization or the latest successful event update. Event updates and the end of the run keep their points. Unset, or set to anything but a positive whole number, recording stays as it is today. Co-simulation is unaffected.

Pelvarin_fmiCompletedIntegratorStep hands its two arguments straight to pelvarin::fmiCompletedIntegratorStep, and its comment says that a result point is stored only while result generation is on. So the choice today is all or nothing: either every completed step offers a point, or there is no result file. A variable-step solver that works in steps of a few milliseconds around a stiff phase fills the file with points that nobody plots. The store drops a point within 1 ms of the newest buffered one, but that bound is fixed, and it does nothing for a long run with steps of 10 ms.

What I want is a stride: record one completed step out of N. The user already controls results from outside the host, since the instance's resultGeneration flag comes from PELVARIN_RESULT_FILE at instantiation. A second environment variable, PELVARIN_RESULT_STRIDE, fits that, because the FMI 1.0 signatures leave no room for another argument and the hosts do not need to change.

The thinning belongs in this export and not in the store itself. store_result_point also serves event points, and it is probably reached from co-simulation as well, where a communication step means something different. The export is the one place where I know that a model-exchange host has just completed one integrator step. It also keeps the work inside the functions that already forward these calls.

I cannot simply skip the forwarded call for an unrecorded step, because the host still needs callEventUpdate and the status from it. Instead I make the instance look, for that one call, as if result generation were off: resultGeneration is cleared and result is NULL, and both are put back afterwards. store_result_point is documented to do nothing without a record, so the NULL record alone should suffice. Clearing the flag too gives exactly the combination that an instance without a result file has, which the implementation must already handle. Whether it looks at the flag, the record or both before it stores still has to be checked, but either way the point is not taken.

A small scope object, ResultPause, does the clearing and restoring. That way the single return statement in the paused branch cannot leave the record detached, which would leak it and lose the rest of the file. If the forwarded call ever terminates the instance while paused, the record comes back attached, and fmiFreeModelInstance finishes the result file as it does for any instance. The pause is entered only when there is a record, so a run without results takes the same direct path as before.

Next comes the question of where counting starts. Set-up stores a first point at initialization, so the first completed step need not be recorded. I therefore count the steps since the last recorded point, and I record a step when it is the Nth one. Pelvarin_fmiInitialize resets the count when it succeeds, and fmiWarning counts as success there, because asking for tolerance control still initializes. An fmiDiscard for an instance that is already initialized leaves the count alone.

Pelvarin_fmiEventUpdate resets the count in the same way. The result generator samples around events, so an event update probably leaves its own points in the file, and the next N steps are best counted from there. A failed or refused update does not touch the count. One consequence is that a model which asks for an event update after every step still gets its event points each time. That is what I want, because the stride is about steps and must not hide discontinuities.

The end of the run needs no code. finish_result_generation adds a final point when the instance's time is later than the newest buffered one, so the last state reaches the file even if the last few steps were passed over. I say so in a comment at Pelvarin_fmiTerminate, since otherwise a reader would wonder whether the tail is lost.

Take PELVARIN_RESULT_STRIDE set to 3 and a host that initializes at 0, completes steps at 0.1, 0.2 and so on up to 0.7, and then terminates, with no events. The present lines forward every step alike, so the file holds eight points: the initial one and all seven steps. With the stride, the steps at 0.3 and 0.6 are recorded, and the finish adds 0.7, which gives four points: 0, 0.3, 0.6 and 0.7. If an event update succeeds at 0.4, the count starts again there and the next recorded step is 0.7 instead of 0.6.

For parsing I use std::strtol and accept the value only if the whole text is consumed and the number is at least 1. So "10" gives 10, while "0", "-4", "10x" and an empty text all give 1, and with 1 the condition for skipping a step is never true. A number too large for long comes back as LONG_MAX, which in practice means no step is recorded. The count stays below the stride, so it cannot overflow.

The stride and the count can be plain file-level variables, because the process has only one live instance. That raises one trap: a second Pelvarin_fmiInstantiateModel is refused with NULL while the first instance lives, and it must not change the first one's stride. So I read the variable only after a non-NULL handle comes back. The other trap is a slave created after a model instance was freed, which would meet a leftover stride if a host passed it to this export. The check on isCoSimulation keeps it on the direct path.

A test should run a short model with the stride unset and then with 3, and compare the time column with the two lists above. It should also check that callEventUpdate and the status are the same in both runs, and that "0" and "10x" give the unthinned file. A further case should attempt a second instantiation with a different value in the environment and confirm that the live instance keeps its stride. A last case should place an event update between two recorded steps to pin down where counting restarts.

@@ -1,10 +1,62 @@
 // Exports of the functions common to both forms and of model exchange: each
 // forwards unchanged to the implementation with the bare FMI name.
 // Instantiation first registers result generation, which lies above the
-// interface layer.
+// interface layer. Completed integrator steps can be thinned out in the result
+// file: PELVARIN_RESULT_STRIDE=N records every Nth of them.
 #include "fmi/Pelvarin.h"
+
+#include <cstdlib>
+
 #include "fmi/fmi_functions.h"
+#include "fmi/model_instance.h"
 #include "result/result_sampling.h"
+
+namespace {
+
+// Both belong to the one live model-exchange instance of the process.
+long result_stride = 1;      // 1 records every completed step
+long steps_since_point = 0;  // completed steps passed over since the last recorded point
+
+// The value of PELVARIN_RESULT_STRIDE; 1 when it is unset or no positive whole number.
+long read_result_stride() {
+  const char* text = std::getenv("PELVARIN_RESULT_STRIDE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long stride = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || stride < 1) return 1;
+  return stride;
+}
+
+bool call_succeeded(fmiStatus status) { return status == fmiOK || status == fmiWarning; }
+
+// Whether the step being completed is to leave no point in the result file. A slave is never
+// thinned: its steps are not the host's integrator steps.
+bool step_is_passed_over(const pelvarin::ModelInstance* instance) {
+  return instance->result != nullptr && !instance->isCoSimulation && steps_since_point + 1 < result_stride;
+}
+
+// While it lives, the instance looks as if result generation were off; the record stays open.
+class ResultPause {
+ public:
+  explicit ResultPause(pelvarin::ModelInstance* instance)
+      : instance_(instance), generation_(instance->resultGeneration), record_(instance->result) {
+    instance_->resultGeneration = fmiFalse;
+    instance_->result = nullptr;
+  }
+  ~ResultPause() {
+    instance_->resultGeneration = generation_;
+    instance_->result = record_;
+  }
+  ResultPause(const ResultPause&) = delete;
+  ResultPause& operator=(const ResultPause&) = delete;
+
+ private:
+  pelvarin::ModelInstance* instance_;
+  fmiBoolean generation_;
+  pelvarin::ResultFile* record_;
+};
+
+}  // namespace
 
 // Needs no instance, so a host may call it before instantiating.
 PELVARIN_EXPORT const char* Pelvarin_fmiGetVersion() { return pelvarin::fmiGetVersion(); }
@@ -66,7 +118,13 @@
 PELVARIN_EXPORT fmiComponent Pelvarin_fmiInstantiateModel(fmiString instanceName, fmiString GUID,
                                                           fmiCallbackFunctions functions, fmiBoolean loggingOn) {
   pelvarin::register_result_generation();
-  return pelvarin::fmiInstantiateModel(instanceName, GUID, functions, loggingOn);
+  const fmiComponent c = pelvarin::fmiInstantiateModel(instanceName, GUID, functions, loggingOn);
+  // A refused second instance must not change the stride of the live one.
+  if (c != nullptr) {
+    result_stride = read_result_stride();
+    steps_since_point = 0;
+  }
+  return c;
 }
 
 // Afterwards the handle no longer passes live_instance, so further calls with it return fmiError.
@@ -85,15 +143,22 @@
 // gets fmiDiscard.
 PELVARIN_EXPORT fmiStatus Pelvarin_fmiInitialize(fmiComponent c, fmiBoolean toleranceControlled,
                                                  fmiReal relativeTolerance, fmiEventInfo* eventInfo) {
-  return pelvarin::fmiInitialize(c, toleranceControlled, relativeTolerance, eventInfo);
+  const fmiStatus status = pelvarin::fmiInitialize(c, toleranceControlled, relativeTolerance, eventInfo);
+  // The result file starts with a point of its own, so the steps count from here.
+  if (call_succeeded(status)) steps_since_point = 0;
+  return status;
 }
 
 // On fmiError the instance is already terminated, so later calls meet a terminated instance.
 PELVARIN_EXPORT fmiStatus Pelvarin_fmiEventUpdate(fmiComponent c, fmiBoolean intermediateResults,
                                                   fmiEventInfo* eventInfo) {
-  return pelvarin::fmiEventUpdate(c, intermediateResults, eventInfo);
-}
-
+  const fmiStatus status = pelvarin::fmiEventUpdate(c, intermediateResults, eventInfo);
+  // Events are sampled whatever the stride; the steps count anew from them.
+  if (call_succeeded(status)) steps_since_point = 0;
+  return status;
+}
+
+// Finishing the result file adds the final point, even when the stride passed over the last steps.
 PELVARIN_EXPORT fmiStatus Pelvarin_fmiTerminate(fmiComponent c) { return pelvarin::fmiTerminate(c); }
 
 PELVARIN_EXPORT fmiStatus Pelvarin_fmiGetStateValueReferences(fmiComponent c, fmiValueReference vrx[], size_t nx) {
@@ -104,10 +169,19 @@
   return pelvarin::fmiGetNominalContinuousStates(c, x_nominal, nx);
 }
 
-// A result point is stored only while result generation is on; callEventUpdate tells the host
-// whether to follow with Pelvarin_fmiEventUpdate.
+// A result point is stored only while result generation is on, and then for every result_stride-th
+// step; callEventUpdate tells the host whether to follow with Pelvarin_fmiEventUpdate.
 PELVARIN_EXPORT fmiStatus Pelvarin_fmiCompletedIntegratorStep(fmiComponent c, fmiBoolean* callEventUpdate) {
-  return pelvarin::fmiCompletedIntegratorStep(c, callEventUpdate);
+  pelvarin::ModelInstance* instance = pelvarin::live_instance(c);
+  if (instance != nullptr && step_is_passed_over(instance)) {
+    const ResultPause pause(instance);
+    const fmiStatus status = pelvarin::fmiCompletedIntegratorStep(c, callEventUpdate);
+    if (call_succeeded(status)) ++steps_since_point;
+    return status;
+  }
+  const fmiStatus status = pelvarin::fmiCompletedIntegratorStep(c, callEventUpdate);
+  if (call_succeeded(status)) steps_since_point = 0;
+  return status;
 }
 
 // Evaluated only when not current, so repeated calls without new time or states reuse the last
